When the setup of a file view test goes wrong, the failure points at the wrong thing. A missing temporary folder, or a file that is not written or not stamped as asked, only surfaces later as a failed load, wrong rows or a missed reload. A comparison that does not run reports only "false", and most report checks fail without showing the report. Failures in the fixture's setup, its load-and-compare helper and the two report tests should name the file or state at fault, so that a broken environment is not mistaken for a defect in the view.

The fixture's `File` hands its arguments to `WriteFile` and returns the path, and nothing looks at whether the write worked. I know that `WriteFile` drops the result of `testsupport::writeAll`, and that it also drops the results of opening the file for the time stamp and of `setFileTime`. So a full disk or a read-only folder produces a path that looks fine. The first check to fail is then a later one, about loading or about rows, and it blames `TFilesFrame` for something the frame did not do.

The folder comes first, because every file written through `File` lies in it. `SetUp` shows the frame without asking whether `dir` exists. A `QTemporaryDir` that could not be created reports this through `isValid` and gives the reason in `errorString`. `ASSERT_TRUE` is right here, since `SetUp` returns void and GoogleTest skips the test body after a fatal failure in it. One message with the system's reason then replaces a series of failures that follow from the missing folder.

For the written files I read the content back inside `File`, because `WriteFile` returns only the path and its header does not change with this file. `testsupport::readAll` alone is not enough: it returns an empty `QByteArray` for a file it cannot open, which is the same answer as for an empty file. With `File("empty.txt", "")` and a failed write, a comparison with `readAll` would find empty equal to empty and pass. A small reader, `ReadBack`, checks the open separately and reports the path with `QFile::errorString`, so this case fails as well.

I compare the bytes with `EXPECT_TRUE(... == bytes)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the first 32 bytes of each array, one by one with their codes, and that output distracts from the one useful fact, which is the path. The check is non-fatal because `File` returns a `QString`, and the fatal macros do not compile in a function that returns a value.

The time stamp needs its own check, made only when a valid time is passed. Suppose a caller asks for a stamp 3600 seconds in the past and `setFileTime` fails. Today `File` returns normally and the file carries the moment of writing. With the check, the distance between the actual and the requested stamp is about 3600 seconds, which exceeds the limit of 2, and the failure names the file. I do not require exact equality, because some file systems round stamps to one or two seconds. A tolerance of 2 seconds still catches a stamp that was never set on a file meant to look an hour old.

The `Compare` helper returns the result of `frame.Compare()` directly, so a caller that asserts on it sees only that the value is false. The frame can refuse because `CanCompare` is false, or it can start and then fail or be cancelled. I keep the result in a local variable, check it with a message that contains `CanCompare()` and the last `status`, and return the same value. Callers therefore get the answer they get today. The status may be empty or come from an earlier step, so I treat it as a hint in the message and assert nothing about it. The two loads get the same hint.

In the report tests `readAll` has the same weakness. If the report cannot be opened, `text` is empty, and the check that `keep2` is absent even passes on it. Reading through `ReadBack` reports the unopened file by name. The last check of the inserted-lines test already streams `text`, while the other report checks print only their expression. If the heading said "Lines modified at 3" instead of 2, the present output would say that `contains` returned false, whereas with `text` streamed the wrong number can be read directly.

All expected values in the report tests stay as they are, so these tests demand the same report as before. The new checks concern only the environment and the helper's own result, and on a working machine they hold: the folder exists, the bytes read back equal the bytes written, and the stamp lies within the tolerance. Reading a file back does not alter its modification time, so checks that rely on stamps are not disturbed. `QFileInfo` needs no new include, because the test support header already uses it.

@@ -26,6 +26,9 @@
     // child of a hidden window reports false whatever its own state.
     void SetUp() override
     {
+        // Without the folder no file can be written, and the tests would report that as failed
+        // loads and wrong rows.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         frame.resize(900, 500);
         frame.show();
         connect();
@@ -38,16 +41,37 @@
     // disk. Without a time the file keeps the moment of writing as its stamp.
     QString File(const char *name, const QByteArray &bytes, const QDateTime &time = {})
     {
-        return WriteFile(dir.filePath(QLatin1String(name)), bytes, time);
+        const QString path = WriteFile(dir.filePath(QLatin1String(name)), bytes, time);
+        // WriteFile does not tell whether it succeeded. Not EXPECT_EQ: it would print both texts,
+        // and some have thousands of lines.
+        EXPECT_TRUE(ReadBack(path) == bytes) << "not written as asked: " << path.toStdString();
+        if (time.isValid()) {
+            // Some file systems round the stamp to one or two seconds.
+            EXPECT_LE(qAbs(QFileInfo(path).lastModified().secsTo(time)), 2)
+                << "not stamped as asked: " << path.toStdString();
+        }
+        return path;
+    }
+    // The bytes of a file, with a failure naming the file when it cannot be opened.
+    // testsupport::readAll returns no bytes then, just as for an empty file.
+    static QByteArray ReadBack(const QString &path)
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
     // Loads both files and compares them.
     bool Compare(const QByteArray &left, const QByteArray &right)
     {
         // EXPECT and not ASSERT: the fatal checks return without a value, so they do not compile
         // in a function returning bool.
-        EXPECT_TRUE(frame.LoadFile(0, File("left.txt", left)));
-        EXPECT_TRUE(frame.LoadFile(1, File("right.txt", right)));
-        return frame.Compare();
+        EXPECT_TRUE(frame.LoadFile(0, File("left.txt", left))) << "status: " << status.toStdString();
+        EXPECT_TRUE(frame.LoadFile(1, File("right.txt", right))) << "status: " << status.toStdString();
+        const bool compared = frame.Compare();
+        EXPECT_TRUE(compared) << "CanCompare: " << frame.CanCompare()
+                              << ", status: " << status.toStdString();
+        return compared;
     }
     // Filler rows come out as empty strings, just like empty lines of the file; Tags tells the two
     // apart.
@@ -141,12 +165,13 @@
     const QString report = dir.filePath(QStringLiteral("report.txt"));
     // The report time is passed in, so the caller decides it and not the clock.
     ASSERT_TRUE(frame.SaveReport(report, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
-    const QString text = QString::fromUtf8(testsupport::readAll(report));
+    const QString text = QString::fromUtf8(ReadBack(report));
     const QString rule(80, QLatin1Char('='));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Difference Report - ")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Difference Report - "))) << text.toStdString();
     // The check stops before the time stamp, which depends on when the test wrote the file.
     EXPECT_TRUE(text.contains(
-        QStringLiteral("File 1: \"") + frame.FileName(0) + QStringLiteral("\"\n        Last modified on ")));
+        QStringLiteral("File 1: \"") + frame.FileName(0) + QStringLiteral("\"\n        Last modified on ")))
+        << text.toStdString();
     EXPECT_TRUE(text.endsWith(
         rule + QStringLiteral("\nLines added at 3\n") + rule + QStringLiteral("\n+ new 1\n+ new 2\n")))
         << text.toStdString();
@@ -157,14 +182,16 @@
     ASSERT_TRUE(Compare("keep\nold\nkeep2\ngone\nlast\n", "keep\nnew\nkeep2\nlast\n"));
     const QString report = dir.filePath(QStringLiteral("report.txt"));
     ASSERT_TRUE(frame.SaveReport(report, QDateTime::currentDateTime()));
-    const QString text = QString::fromUtf8(testsupport::readAll(report));
+    const QString text = QString::fromUtf8(ReadBack(report));
     const QString rule(80, QLatin1Char('='));
     EXPECT_TRUE(text.contains(
-        rule + QStringLiteral("\nLines modified at 2\n") + rule + QStringLiteral("\n- old\n+ new\n")));
+        rule + QStringLiteral("\nLines modified at 2\n") + rule + QStringLiteral("\n- old\n+ new\n")))
+        << text.toStdString();
     EXPECT_TRUE(
-        text.contains(rule + QStringLiteral("\nLines deleted at 4\n") + rule + QStringLiteral("\n- gone\n")));
+        text.contains(rule + QStringLiteral("\nLines deleted at 4\n") + rule + QStringLiteral("\n- gone\n")))
+        << text.toStdString();
     // An equal line between two blocks must not reach the report.
-    EXPECT_FALSE(text.contains(QStringLiteral("keep2")));
+    EXPECT_FALSE(text.contains(QStringLiteral("keep2"))) << text.toStdString();
 }
 
 TEST_F(FileView, ShowDiffsOnlyKeepsOnlyTheColouredBlocks)
